The dispatch benchmarks build their message from a fixed 10,000 opcodes. Whatever the loop does once per message is spread so thinly there that it disappears from the figures, and that includes the work statistics add at the end of a message.

I want to see the time per opcode for messages of 4, 40, 400 and 10,000 opcodes, with statistics paused and with statistics on, each message holding the same mix of opcodes. These figures are for reading only and need no pass limit. A run whose dispatch stops before the end of its message should report an error instead of a time. The existing comparisons stay as they are.

`dropMessage` takes no argument and loops up to `OpcodesPerMessage`, which is 10,000. `DispatchSetup` fills its `bytes` member from that function in the member's own initialiser, so every setup gets the same message. No benchmark can ask for a shorter one without a change to both the function and the class.

That size is good for measuring the cost of one opcode and poor for measuring the cost of one message. Suppose the loop spends 200 ns once per message on entry, exit and bookkeeping. Over 10,000 opcodes that is 0.02 ns for each, which is lost in the noise. Over 4 opcodes it is 50 ns for each, which is probably more than reading the opcode itself. The 200 ns is an assumed value, but the division holds for any fixed cost.

Statistics make the question more pressing. `ProtocolGame` describes its `OpcodeTime` records as the statistics of one message's opcodes, gathered before they are counted. Handing them to `g_stats` is therefore probably work done per message and per distinct opcode, not per opcode read. With one long message that happens once for thousands of opcodes, while a short message pays for it after only a handful. Real traffic probably consists mostly of short messages, so that is the end of the range worth seeing.

The smallest step is to let the number of opcodes be chosen. `dropMessage` takes the count, and `DispatchSetup` takes it too, with `OpcodesPerMessage` as the default. The existing `DispatchSetup setup;` declarations keep compiling and still get 10,000 opcodes, so the comparisons already there measure what they measured before. `bytes` keeps its place among the members and is filled in the initialiser list, so it is ready before the constructor body runs.

The mix has to stay the same across sizes, or a difference between two sizes could come from different opcodes. The switch in `dropMessage` takes its four cases in turn, so any multiple of four holds them in equal shares. I name that number `OpcodeKinds`, use it in the switch, and derive the short sizes from it: `OpcodeKinds`, ten times it and a hundred times it. A `static_assert` holds `OpcodesPerMessage` to the same rule, because it serves as the longest size.

Two sizes show the effect. Today `dropMessage()` returns 2,500 of each opcode, whoever calls it. With the count as a parameter, `dropMessage(4)` returns one of each, starting with 0x19, 0x9D and 0xA8, and `dropMessage(40)` returns ten of each. `dropMessage(10'000)` returns the same bytes as before, since the four cases are untouched and only the loop's bound and the switch's divisor, still 4, have a new source.

I considered running the new sizes through `bench::compareInRounds`, as the existing benchmarks do. That helper wants a second piece of work to compare with and a number that is probably the highest ratio it accepts. I have no grounds for choosing such a number for a message of 4 opcodes, and a guess would either fail for no reason or be too loose to mean anything. An ordinary Google Benchmark loop with an argument fits better, because it reports a figure and judges nothing.

In that loop one iteration is one message, so the reported time is the time per message. Comparing sizes also needs the time per opcode, so I add a `per_opcode` counter built from iterations times opcodes with the flags `kIsRate` and `kInvert`. The library then prints seconds per opcode with a suitable prefix. `SetItemsProcessed` gives the same relation as a rate, which is the form usually read from such a table. If `per_opcode` is flat from 4 to 10,000, the loop has no fixed cost worth attention, and if it climbs towards 4, the climb is that cost.

There is one way these figures could lie. If the dispatch gave up partway through a message, the time would cover fewer opcodes than the counter divides by, and the loop would look faster than it is. `InputMessage` offers `eof()`, so a new `dispatchToEnd` runs one dispatch and returns whether the message was read to its end. The benchmark calls it before the timed loop and reports an error through `SkipWithError` when it returns false. Doing this once is enough, because each iteration goes back to the start of the same message, and a check inside the loop would add to the very cost being measured.

That untimed dispatch also serves as a warm-up. The first dispatch on a new `ProtocolGame` looks for the script hook, finds none, and leaves the miss remembered for later ones. I set the statistics state before it, so that with statistics on the names of the opcodes, which `ProtocolGame` makes once per opcode, are also made outside the timing. Both the check and the warm-up thus run under the same conditions as the loop.

Statistics are global, so leaving them on would affect whichever benchmark runs next. The helper sets the state explicitly in both directions at the start and pauses after the loop. On the early return it relies on the destructor of `DispatchSetup`, which pauses and clears `g_stats`. The two registered benchmarks differ only in the flag they pass, and I keep them as two functions so that the setting can be read from the benchmark's name rather than from a 0 or 1 in an argument list.

This is a benchmark, so I see no separate test to write for it. What should hold when it runs is that eight new rows appear, four sizes for each statistics setting, and that none of them carries the error text. The opening comment of the file has to mention the new measurements too, since it describes what is measured and against what, and these are measured against nothing.

@@ -4,6 +4,10 @@
 // fields with the byte cursor. With statistics on, the loop against itself
 // with statistics paused: each opcode is then counted under its own name,
 // and these small ones timed at random now and then.
+//
+// The same mix also comes in messages of 4, 40, 400 and 10,000 opcodes, with
+// statistics paused and on. These are compared with nothing: the time per
+// opcode at each size shows what the loop spends once per message.
 #include "client/core/GameConfig.h"
 #include "client/game/Game.h"
 #include "client/protocol/ProtocolGame.h"
@@ -22,12 +26,16 @@
 namespace {
 
 constexpr int OpcodesPerMessage = 10'000;
+// The opcodes a message takes in turn. A message whose length is a multiple
+// of this holds each of them equally often, so that sizes can be compared.
+constexpr int OpcodeKinds = 4;
+static_assert(OpcodesPerMessage % OpcodeKinds == 0);
 
-std::string dropMessage()
+std::string dropMessage(int opcodes)
 {
     std::string bytes;
-    for (int i = 0; i < OpcodesPerMessage; ++i) {
-        switch (i % 4) {
+    for (int i = 0; i < opcodes; ++i) {
+        switch (i % OpcodeKinds) {
         case 0: bytes += std::string("\x19\x01\x02", 3); break;
         case 1: bytes += std::string("\x9D\x01\x02\x03\x04", 5); break;
         case 2: bytes += std::string("\xA8\x01", 2); break;
@@ -60,11 +68,12 @@
 }
 
 // The session state the loop reads: a version, and feature 35 so that no
-// opcode starts the game.
+// opcode starts the game. The message holds the given number of opcodes.
 class DispatchSetup
 {
 public:
-    DispatchSetup()
+    explicit DispatchSetup(int opcodes = OpcodesPerMessage)
+        : bytes(dropMessage(opcodes))
     {
         m_lastVersion = g_gameConfig.getLastSupportedVersion();
         g_gameConfig.setLastSupportedVersion(1100);
@@ -89,8 +98,16 @@
         protocol->parseMessage(message);
     }
 
+    // One dispatch; false when it stopped before the end of the message, so
+    // that its time would stand for fewer opcodes than the message holds.
+    bool dispatchToEnd()
+    {
+        dispatch();
+        return message->eof();
+    }
+
     BenchState lua;
-    std::string bytes = dropMessage();
+    std::string bytes;
     std::shared_ptr<ProtocolGame> protocol = std::make_shared<ProtocolGame>();
     InputMessagePtr message = std::make_shared<InputMessage>();
 
@@ -125,4 +142,55 @@
 }
 BENCHMARK(BM_DispatchWithStatistics_AgainstPaused);
 
+// One message of state.range(0) opcodes per iteration. What the loop does once
+// for a message, whatever its length, raises the time per opcode of the short
+// ones.
+void dispatchBySize(benchmark::State& state, bool withStatistics)
+{
+    const int opcodes = static_cast<int>(state.range(0));
+    DispatchSetup setup(opcodes);
+    if (withStatistics)
+        g_stats.resume();
+    else
+        g_stats.pause();
+    // Not timed: the first dispatch looks for the hook, and with statistics
+    // on the opcodes get their names.
+    if (!setup.dispatchToEnd()) {
+        state.SkipWithError("the dispatch stopped before the end of the message");
+        return;
+    }
+
+    for (auto _ : state)
+        setup.dispatch();
+    g_stats.pause();
+
+    const auto dispatched = state.iterations() * opcodes;
+    state.SetItemsProcessed(dispatched);
+    // Inverted, the rate reads as seconds per opcode.
+    state.counters["per_opcode"] = benchmark::Counter(
+        static_cast<double>(dispatched), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DispatchByMessageSize_StatisticsPaused(benchmark::State& state)
+{
+    dispatchBySize(state, false);
+}
+BENCHMARK(BM_DispatchByMessageSize_StatisticsPaused)
+    ->ArgName("opcodes")
+    ->Arg(OpcodeKinds)
+    ->Arg(10 * OpcodeKinds)
+    ->Arg(100 * OpcodeKinds)
+    ->Arg(OpcodesPerMessage);
+
+void BM_DispatchByMessageSize_StatisticsOn(benchmark::State& state)
+{
+    dispatchBySize(state, true);
+}
+BENCHMARK(BM_DispatchByMessageSize_StatisticsOn)
+    ->ArgName("opcodes")
+    ->Arg(OpcodeKinds)
+    ->Arg(10 * OpcodeKinds)
+    ->Arg(100 * OpcodeKinds)
+    ->Arg(OpcodesPerMessage);
+
+}
